When the shell that runs the help's commands is killed by a signal, the test's failure text says that it ended with code 0, which reads like success. The text should give the signal's number instead, so that whoever reads the failure knows what happened. The helper's answers for a silent success, printed text, an exit code and a signal should also have direct checks.

The condition at the end of DansUnTerminal is true in two cases: when the shell did not exit normally, and when it exited with a code other than 0. Both cases lead to the same sentence, which prints WEXITSTATUS(etat). That macro only means something when WIFEXITED(etat) is true. For a shell killed by a signal, the exit-code bits of the wait status are 0 on Linux, so the failure is noticed but described wrongly.

Two inputs show the difference. With "kill -KILL $$", the shell kills itself and the wait status is 9. The present lines answer "le terminal a fini avec le code 0", whereas the new ones answer "le terminal a été arrêté par le signal 9". With "exit 3", both give "le terminal a fini avec le code 3", because the sentence for a normal exit keeps its wording. The case matters beyond a shell that kills itself: some shells probably replace themselves with the last command given to -c, so a crash of that command would reach waitpid as a signal.

I test WIFSIGNALED(etat) first and leave the exit code to the other branch. The waitpid call passes 0 as its options, so it does not report a stopped child, and a status it returns is either a signal or a normal exit. The other branch therefore no longer needs WIFEXITED. I considered folding the signal into a shell-style code such as 137, but the reader would have to decode it, and a shell can also exit with 137 by itself. I also prefer the number to a name from strsignal, whose text can depend on the locale and would make an exact comparison fragile. WTERMSIG sits beside the macros already used here, so no new include is needed.

An answer still begins with whatever the shell printed, since the sentence is appended to sortie. For "echo un" followed by the kill, the result is "un", a line break, then the signal sentence. A success that prints nothing still gives an empty string, because neither branch applies to a status of 0. That last point matters most, since a caller that takes an empty answer as success must not start seeing text.

The helper deserves tests of its own, because a wrong answer from it would mislead the longer scenario that relies on it. One test pins the silent success, the order of standard output and standard error, and the exit code with and without printed text before it. Another pins the signal, also with and without printed text. I use KILL rather than TERM because it cannot be ignored, so the result does not depend on the signal settings that the test process inherits. Exact comparisons are safe here: both output streams share one pipe, and the shell writes the lines one after another.

@@ -104,7 +104,10 @@
   int etat = 0;
   while (::waitpid(fils, &etat, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+  // A shell killed by a signal has no exit code: the signal is said instead.
+  if (WIFSIGNALED(etat))
+    sortie += "le terminal a été arrêté par le signal " + std::to_string(WTERMSIG(etat));
+  else if (WEXITSTATUS(etat) != 0)
     sortie += "le terminal a fini avec le code " + std::to_string(WEXITSTATUS(etat));
   return sortie;
 }
@@ -236,6 +239,25 @@
 }
 
 }  // namespace
+
+// An empty answer means commands that ended well without a word; anything else is what the user
+// would read, then how the shell ended when it did not end well.
+TEST(DansUnTerminal, CeQuIlAfficheEtSonCode) {
+  EXPECT_EQ(DansUnTerminal("true\n"), "");
+  // The output and the errors, in the order they were written.
+  EXPECT_EQ(DansUnTerminal("echo un\necho deux >&2\necho trois\n"), "un\ndeux\ntrois\n");
+  // A failure that prints nothing is still a failure.
+  EXPECT_EQ(DansUnTerminal("exit 3\n"), "le terminal a fini avec le code 3");
+  EXPECT_EQ(DansUnTerminal("echo un\nexit 3\n"), "un\nle terminal a fini avec le code 3");
+}
+
+// A shell killed by a signal is not said to have ended with a code, least of all 0. KILL, which
+// no process can ignore, whatever the test inherited.
+TEST(DansUnTerminal, UnSignalNEstPasUnCode) {
+  EXPECT_EQ(DansUnTerminal("kill -KILL $$\n"), "le terminal a été arrêté par le signal 9");
+  EXPECT_EQ(DansUnTerminal("echo un\nkill -KILL $$\n"),
+            "un\nle terminal a été arrêté par le signal 9");
+}
 
 TEST(DeuxPointsDeSuite, UneCauseApresDeuxPoints) {
   EXPECT_TRUE(DeuxPointsDeSuite("ne peut pas être créé\u00a0: aucun dossier sûr\u00a0: le dossier"));
